The star tests check stored counts only within one run. The reloaded-level case writes its counts into the preferences by hand, so nothing shows that stars a player earns are still there after the game is closed and opened again. Please cover that: the meter comes back with the same count and stars, later stars count on from it, a count past the target returns whole, and another level keeps its own count. The reloaded-level and star-switch cases should also check that an arriving star adds to the right level's stored count. Players would notice lost stars immediately.

The reloaded-level case puts 7 into `SaveKeys::LevelStars(2)` with `engine::Prefs::SetInt`, builds level 2 with a target of 10 and looks at the meter. That proves the reading half of persistence. The writing half, where stars come in through `AddStarToProgress` and have to be found again by a later run, is not joined to it. If the game wrote a count that a new run could not find, this case would still pass, because it supplies the stored value itself.

The same case has a second gap. It also seeds level 3 with 1, and the comment says that another level's count stays its own, but nothing afterwards reads level 3 again. What the seed does check is that level 2 does not pick up level 3's number. It does not check that level 2 leaves level 3 alone when a star arrives.

Take the present values. Level 2 starts at 7 of 10, so the slider reads 0.7, `GetStarCount` gives 1 and, after 0.6 seconds, `Shown()` is 1. Suppose `AddStarToProgress` wrote to the wrong level's key. The present checks would not notice, since no star arrives in this case at all.

With the new lines one star arrives after those checks. Level 2 must then store 8, level 3 must still store 1, and after another 0.6 seconds two meter stars must be at full size, because 8 of 10 reaches the second threshold at eighty percent. With the wrong-key mistake, `Stored(2)` would remain 7 and the case would fail. I reword the comment beside the seed so that it states an expectation the case now really checks.

For the quit itself, the base fixture already has `Restart()`, which closes the world and the store as a quit would and opens both again, leaving the test to rebuild its scene. I want to use that rather than imitate a quit by destroying the manager and making a second one. Destroying the manager would keep the same preference store open, so a value that never reached the file would still be read back.

A new world does not know the templates of the old one. Today the `Fx/Star` template is registered inline in `SetUp`, so after a restart `SpawnStar` would probably find no template. I therefore move that registration into `RegisterStar()`, which `SetUp` calls in the same place. The template keeps its scale of 0.5 and its `Star` and `EndSpot` components, so the cases that rely on `SetUp` get the same star as before.

The rebuilding goes into one helper, `Reopen`. It restarts, clears `StarManager::Instance` and `DayManager::Instance` exactly as `SetUp` does, registers the star, turns the switch on, and then builds the level and the meter. I set `ABTestManager::TestingStars` again there because a restart may well reset it, and these cases should not depend on whether it does. The helper runs no frame, so each case still decides when the first one happens.

One trap is stale pointers. `meter`, `slider`, `stars` and `target` are members of the fixture that point into the world, and the local `manager` does too. `MakeStars` assigns the members anew, and `Reopen` returns the new manager, so each case overwrites its local variable with the result. The comment on the helper says that older pointers are dead, which matters to anyone who writes another case with it.

The main case earns seven stars on level 2 and reopens at once, without a frame between the last star and the quit. That timing is deliberate: `AddStarToProgress` promises to store each star at once, so a count that was only written on a later frame should fail here. After the restart I expect a count of 7, a slider value of 0.7 and one meter star, which are the numbers the seeded case expects for 7 of 10.

The case then continues playing. It makes a camera, spawns a star and waits 2 seconds. A star pauses for at most 0.3 seconds and then flies for 1.4 seconds, so 1.7 seconds is the longest it should need, and 2 seconds leaves a margin of several frames. The count and the stored value must both be 8 and the meter must show its second star. This also covers the template registration in the new world, since `SpawnStar` has to return an object.

A count above the target deserves its own case, because a loader could easily clamp it. Eleven stars on a target of 10 must come back as 11, with all three meter stars counted and grown. I do not assert the slider value here. Whether the slider stops at 1 or receives 1.1 is a question about the slider, and this case should not settle it by accident.

The last new case separates levels across quits. Six stars go to level 2, and the game reopens on level 3, where the count, the slider and the star count must be 0. One star there must store 1 for level 3 and leave 6 for level 2. A second quit returns to level 2, which must show 6 again and one meter star, since 6 of 10 sits exactly on the sixty percent threshold.

The switch case belongs to the same concern, because a count can also get lost while stars are turned off. Level 4 has 8 stars of 10, and once `EnableStars` runs the meter shows 0.8 and two stars. The present lines there check the display but not the preference. I add that `Stored(4)` is still 8 and that the next arriving star makes it 9, so the hidden period neither erases the count nor makes it start over.

I leave the day cycle out of the restart cases. What a half-played day restores depends on how `DayManager` saves its own progress, and that should be checked there before a star test fixes any number for it. The one thing I rely on outside these lines is that closing the store writes its contents to the file, which is probably the very reason `Restart()` reopens it. No existing check is dropped or loosened.

@@ -39,17 +39,22 @@
         StarManager::Instance.Reset();
         DayManager::Instance.Reset();
         EndSpot::seen.clear();
+        RegisterStar();
+    }
+    void TearDown() override {
+        StarManager::Instance.Reset();
+        DayManager::Instance.Reset();
+        EconomyTest::TearDown();
+    }
+
+    // The star template; every new world needs it again.
+    void RegisterStar() {
         world->RegisterTemplate("Fx/Star", [](engine::World&, engine::SceneObject& root) {
             root.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
             root.AddComponent<Star>();
             root.AddComponent<EndSpot>();
             return engine::LoadResult{};
         });
-    }
-    void TearDown() override {
-        StarManager::Instance.Reset();
-        DayManager::Instance.Reset();
-        EconomyTest::TearDown();
     }
 
     // The restaurant scene's level manager building level `levelNumber` with a star target.
@@ -92,6 +97,18 @@
         return manager;
     }
 
+    // Quits and opens the game again on level `levelNumber` with stars in play; no frame has run yet. Pointers
+    // into the old world are dead afterwards; the fixture's own point into the new one.
+    StarManager* Reopen(int levelNumber, int levelStars) {
+        Restart();
+        StarManager::Instance.Reset();
+        DayManager::Instance.Reset();
+        RegisterStar();
+        ABTestManager::TestingStars = true;
+        MakeLevel(levelNumber, levelStars);
+        return MakeStars();
+    }
+
     engine::Camera* MakeCamera() {
         engine::SceneObject* o = world->CreateObject("Camera");
         o->SetTag("MainCamera");
@@ -203,7 +220,7 @@
 TEST_F(StarsTest, AReloadedLevelShowsItsStoredStars) {
     ABTestManager::TestingStars = true;
     engine::Prefs::SetInt(SaveKeys::LevelStars(2), 7);
-    engine::Prefs::SetInt(SaveKeys::LevelStars(3), 1);  // another level's count stays its own
+    engine::Prefs::SetInt(SaveKeys::LevelStars(3), 1);  // another level's count: neither shown nor changed here
     MakeLevel(2, 10);
     StarManager* manager = MakeStars();
     Frame();
@@ -212,6 +229,72 @@
     EXPECT_EQ(meter->GetStarCount(), 1);
     Seconds(0.6f);
     EXPECT_EQ(Shown(), 1);
+
+    manager->AddStarToProgress();
+    EXPECT_EQ(Stored(2), 8) << "a new star adds to the stored ones";
+    EXPECT_EQ(Stored(3), 1) << "and only to its own level";
+    Seconds(0.6f);
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(StarsTest, StarsEarnedBeforeAQuitAreThereAfterIt) {
+    ABTestManager::TestingStars = true;
+    MakeLevel(2, 10);
+    StarManager* manager = MakeStars();
+    Frame();
+    for (int i = 0; i < 7; ++i) manager->AddStarToProgress();
+
+    manager = Reopen(2, 10);  // no frame since the last star: each one is stored as it arrives
+    Frame();
+    EXPECT_EQ(manager->CurrentLevelStars(), 7);
+    EXPECT_NEAR(slider->value(), 0.7f, 1e-5f);
+    EXPECT_EQ(meter->GetStarCount(), 1);
+
+    // The next guest's star counts on from there.
+    MakeCamera();
+    ASSERT_NE(manager->SpawnStar({0, 3, 0}), nullptr);
+    Seconds(2.0f);  // a pause of at most 0.3 s, then the 1.4 s flight
+    EXPECT_TRUE(world->FindAll<Star>().empty());
+    EXPECT_EQ(manager->CurrentLevelStars(), 8);
+    EXPECT_EQ(Stored(2), 8);
+    EXPECT_EQ(meter->GetStarCount(), 2);
+}
+
+TEST_F(StarsTest, ACountPastTheTargetSurvivesAQuit) {
+    ABTestManager::TestingStars = true;
+    MakeLevel(1, 10);
+    StarManager* manager = MakeStars();
+    Frame();
+    for (int i = 0; i < 11; ++i) manager->AddStarToProgress();
+
+    manager = Reopen(1, 10);
+    Frame();
+    EXPECT_EQ(manager->CurrentLevelStars(), 11) << "not cut down to the target";
+    EXPECT_EQ(meter->GetStarCount(), 3);
+    Seconds(0.6f);
+    EXPECT_EQ(Shown(), 3);
+}
+
+TEST_F(StarsTest, EachLevelKeepsItsOwnCountAcrossQuits) {
+    ABTestManager::TestingStars = true;
+    MakeLevel(2, 10);
+    StarManager* manager = MakeStars();
+    Frame();
+    for (int i = 0; i < 6; ++i) manager->AddStarToProgress();
+
+    manager = Reopen(3, 10);
+    Frame();
+    EXPECT_EQ(manager->CurrentLevelStars(), 0) << "a level not played yet starts empty";
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-5f);
+    EXPECT_EQ(meter->GetStarCount(), 0);
+    manager->AddStarToProgress();
+    EXPECT_EQ(Stored(3), 1);
+    EXPECT_EQ(Stored(2), 6);
+
+    manager = Reopen(2, 10);
+    Frame();
+    EXPECT_EQ(manager->CurrentLevelStars(), 6);
+    EXPECT_EQ(meter->GetStarCount(), 1);
 }
 
 TEST_F(StarsTest, WithTheSwitchOffNoStarsUntilItIsTurnedOn) {
@@ -230,6 +313,9 @@
     EXPECT_TRUE(meter->sceneObject().activeSelf()) << "shown at once";
     EXPECT_NEAR(slider->value(), 0.8f, 1e-5f);
     EXPECT_EQ(meter->GetStarCount(), 2);
+    EXPECT_EQ(Stored(4), 8) << "the count stayed stored while the stars were off";
+    manager->AddStarToProgress();
+    EXPECT_EQ(Stored(4), 9);
     EXPECT_NE(manager->SpawnStar({0, 3, 0}), nullptr);
 }
 
